The tests for `toPositional` only cover its default behaviour, where named parameters become question marks. The function also takes a second argument, `named`. When it is false, `:name` must stay as written, because a PSQL block refers to its own variables that way, and only a question mark counts as a parameter. No test checks this, so a regression that rewrote a block's variables would go unnoticed. Please cover it, including question marks inside string literals, quoted names and comments, and show how the same block text comes out with and without the setting.

`toPositional` is declared with a second parameter, `bool named = true`. The loop over the case table calls it with the SQL text alone, so every row runs with `named` true. The other setting has its own contract: `:name` stays as written, and only `?` marks a parameter. Nothing in these tests holds the function to that contract, although a wrong result there would damage a PSQL block by replacing its variables.

The gap shows with a concrete text. For `where a=? and b=:id and c=?` with `named` false, the text should come back unchanged with two empty names. If the function ignored the flag, it would return `where a=? and b=? and c=?` with the names "", "id" and "". The present loop would still pass, since it never sends false. A row that expects the original text and `{"", ""}` fails at once on that mistake.

The existing `PositionalCase` struct already fits the second setting, because it holds the input, the expected text and the expected names. I considered adding a flag to the struct, but then one table would mix two contracts, and a reader would have to check the flag on each row to know which one applies. A separate test states its setting once. The cost is that each row repeats its SQL as the expected text, which I accept because it keeps the two tables in the same form.

Both tests need the same two comparisons, so I move them into a small helper, `expectCase`, which takes the result and the case. It takes a `PositionalSql` rather than the flag for a reason: the existing loop should keep calling `toPositional` with one argument. If the helper made the call and always passed `named`, the table would stop checking that the default means true. The helper keeps `c.sql` as the failure message, so a failing row still identifies itself. It does need `PositionalSql` in scope, hence one more using declaration.

In this setting the colon is ordinary text everywhere, so the question mark is what literals and comments have to hide. `where a='?' and b=:n and c=?` has two question marks but only one parameter, so it expects a single empty name. Another row puts one question mark in a quoted name and one in a line comment, followed by a real one on the next line. That also shows that the scan resumes after the line break. A block comment holding a question mark, in a statement that otherwise has only `:id`, must give no names at all.

I also want one text run through both settings, because that shows the difference directly. The block `execute block (p integer = ?) as begin p = :p; end` has one real parameter and one use of a variable. With `named` false it returns the same text and one empty name. With the default it returns `execute block (p integer = ?) as begin p = ?; end` and the names "" and "p". The second result is what makes the flag necessary: the variable has become a second marker, and a caller would be asked for a value that the block never meant to take.

I leave one case out. The table for the default setting has a row with an unclosed literal that runs to the end of the text. The same scan probably serves both settings, but the declaration's comment says nothing about unclosed literals, so I keep the new rows to what it states: literals, quoted names and comments are left alone, and a plain `?` is a parameter without a name.

The comment at the top of the file has to follow. It says that `toPositional` turns named parameters into question marks, which describes only one setting, and it mentions only a colon or a terminator as plain text inside literals and comments. It should also mention the PSQL block and the question mark. The library itself needs no change, and the checks already in the table keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the two text passes over SQL: toPositional turns named parameters into question marks and
- * lists their names, and splitScript cuts a script into statements. Both must recognise literals
- * and comments, where a colon or a terminator is plain text.
+ * lists their names, or leaves them as written for a PSQL block, and splitScript cuts a script into
+ * statements. Both must recognise literals and comments, where a colon, a question mark or a
+ * terminator is plain text.
  */
 #include "db/SqlParams.h"
 
 #include <gtest/gtest.h>
 
+using lz::db::PositionalSql;
 using lz::db::splitScript;
 using lz::db::toPositional;
 
@@ -17,6 +19,11 @@
     const char* text;
     QStringList names;
 };
+
+static void expectCase(const PositionalSql& out, const PositionalCase& c) {
+    EXPECT_EQ(out.text, QString::fromUtf8(c.text)) << c.sql;
+    EXPECT_EQ(out.names, c.names) << c.sql;
+}
 
 TEST(NamedParameters, BecomeMarkersOutsideLiteralsAndComments) {
     // Names keep their letter case, so p and P are two entries. A colon with no name after it
@@ -35,10 +42,31 @@
         {"where a='unterminated :c", "where a='unterminated :c", {}},
     };
     for (const auto& c : cases) {
-        const auto out = toPositional(QString::fromUtf8(c.sql));
-        EXPECT_EQ(out.text, QString::fromUtf8(c.text)) << c.sql;
-        EXPECT_EQ(out.names, c.names) << c.sql;
+        expectCase(toPositional(QString::fromUtf8(c.sql)), c);
     }
+}
+
+TEST(NamedParameters, StayAsWrittenForPsqlBlocks) {
+    // With named false only a question mark is a parameter, so the text comes back unchanged and
+    // all names are empty. A question mark in a literal, quoted name or comment does not count.
+    const PositionalCase cases[] = {
+        {"begin x = :c; end", "begin x = :c; end", {}},
+        {"where a=? and b=:id and c=?", "where a=? and b=:id and c=?", {"", ""}},
+        {"where a='?' and b=:n and c=?", "where a='?' and b=:n and c=?", {""}},
+        {"select \"?\" from t -- ? :p\nwhere x=:clave and y=?",
+         "select \"?\" from t -- ? :p\nwhere x=:clave and y=?", {""}},
+        {"select /* ? */ x from t where y=:id", "select /* ? */ x from t where y=:id", {}},
+    };
+    for (const auto& c : cases) {
+        expectCase(toPositional(QString::fromUtf8(c.sql), false), c);
+    }
+
+    // The same block under both settings: by default its variable becomes a second marker.
+    const char* block = "execute block (p integer = ?) as begin p = :p; end";
+    const PositionalCase kept = {block, block, {""}};
+    expectCase(toPositional(QString::fromUtf8(block), false), kept);
+    const PositionalCase replaced = {block, "execute block (p integer = ?) as begin p = ?; end", {"", "p"}};
+    expectCase(toPositional(QString::fromUtf8(block)), replaced);
 }
 
 TEST(ScriptSplitting, HonoursSetTermLiteralsAndComments) {
